The missing-element tests only try index sets that start at 1 and end too early, or that have no range. A set that starts after the index the equations read is untested, as is a two-index array that lacks a row, so a lookup that checks just the upper bound or just the column would still pass. Cover those gaps for Y, W and Z, along with sets wider than needed and two arrays short at once. Also check group by group that, when the condition's element is missing, only the condition's own group stops.

The need comes from how the fixture describes an index set. `Ranges` holds three integers, `yLast`, `zLast` and `wColumnsLast`, and `give` takes just a last index and builds `QX_IntSetValue range(1, last)`. So a set in these tests either runs from 1 to some end, or has no range because `last < 1` makes `give` return early. A set that begins at 2 cannot be written down.

The rows of W are even more fixed, because the constructor calls `give(model.QX_W_SET1, 2)` with a literal. The one W case that fails shortens the columns, and its text is "the array W has no element (1,2)". An implementation that compared only the column index with its set would satisfy this table.

The host treats both ends alike: `Find` answers null whenever an index lies outside the set's range, below or above, and the two-index form does so for either index. The protocol code turns that null into the message and the -1. This is the behaviour I want to pin down from every side, and since it is already there, the work stays in the tests.

I replace the three integers with a small `Extent` of `first` and `last`, and give `Ranges` one for each of the four sets: `y`, `z`, `wRows` and `wColumns`. The defaults are 1..3, 1..1, 1..2 and 1..2, which are the ranges the fixture hands out today. An empty `{}` in the case table therefore still means that every element is there.

Adding more integers to the positional list would be the smaller step, but `{2, 1, 2}` already needs the struct beside it to be understood, and eight numbers in a row would be hard to check. With designated initialisers a case names only the set it changes, such as `{.y = {1, 2}}`. The equation language in the protocol headers already uses concepts, so the tests are built as C++20 and the syntax is available.

`give` now takes an `Extent` and returns early when `last < first`. For the old cases this is the same test, because `first` is 1 there: the former `yLast` of 0 becomes `{1, 0}` and still leaves the set without a range. The new condition also allows a range that begins at 0, which I use for the sets that are wider than needed.

Take Y as an example. Today `{2, 1, 2}` gives Y the range 1..2, and the expected text is "the array Y has no element 3". There is no way to ask for 2..3, since passing 3 to `give` always yields 1..3 and nothing fails. With the new fixture `{.y = {2, 3}}` builds exactly 2..3, and the expected text is "the array Y has no element 1", with `SetUpEquations` failing as well.

For W, rows 1..1 with both columns leave (1,2) in place and take away (2,1), so the text has to name (2,1). Rows 2..2 do the opposite and name (1,2). Columns 2..2 take away (2,1) again, this time on account of the other index. In each of these cases only one of the two elements that the equations read is missing, so the expected text does not depend on the order in which an operation visits the factors.

One case does depend on order, and on purpose: Y ends at 2 and W has only its first column. Two elements are missing, and the message must be the one about Y's element 3, alone. The scope keeps the first failure it is told of and ignores later ones, and Y's equations probably come before W's in the list, since the existing group test treats W as group 3. The case guards against a second line being printed or the later failure replacing the first.

The wide case gives Y 0..4, Z 0..2 and both sets of W 0..3, and expects no message. It matters because a lookup that always subtracted 1 instead of the first index would go unnoticed while every set starts at 1. The table's checks for a case without a message apply to it as they stand, because the equations themselves are the same.

Z deserves a closer look group by group. It is read in a condition only, so with its set at 2..2 `SetUpEquations` still succeeds with 6 rows, and every group is declared. The existing group test cannot show this, because its set-up already stops at W's group. The new test calls `Residuals` for groups 1 to 4 in turn and expects -1 and the message about Z for group 4 alone. It also expects rows 0, 1 to 3 and 4 to be written by groups 1, 2 and 3, and rows outside the asked group to keep `kGuard`. I leave group 4's own row unchecked, since nothing promises what a stopped statement does with its own entry. For the other groups I only require an answer other than -1, because the exact position returned is a separate contract.

What else has to change is small. The existing group test passes `{3, 1, 1}` to the fixture, which would mean something else under the new struct, so it becomes `Ranges{.wColumns = {1, 1}}`, the same gap in W. Naming the type there also keeps the constructor call free of any doubt about what the braces initialise. The opening comment of the file should say that a set may start after the index as well as end before it. A short comment above the table states which elements the equations read, so that each expected text can be checked against its range.

@@ -1,7 +1,8 @@
-// An element that the host does not have (its array's set lacks the index,
-// or has no range at all), on a small model of the tests' own: each of the
-// four operations stops there, says which element of which array through
-// SuPrint, and answers -1; JacPattern leaves the host none of its trees.
+// An element that the host does not have (its array's set starts after the
+// index, ends before it, or has no range at all), on a small model of the
+// tests' own: each of the four operations stops there, says which element of
+// which array through SuPrint, and answers -1; JacPattern leaves the host
+// none of its trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,18 @@
 
 namespace {
 
+// From first to last, both included.
+struct Extent {
+  int first;
+  int last;
+};
+
 // The ranges that the index sets receive (first > last: none).
 struct Ranges {
-  int yLast = 3;
-  int zLast = 1;
-  int wColumnsLast = 2;
+  Extent y{1, 3};
+  Extent z{1, 1};
+  Extent wRows{1, 2};
+  Extent wColumns{1, 2};
 };
 
 struct Fixture {
@@ -73,15 +81,15 @@
 
   explicit Fixture(const Ranges& ranges) {
     model.SetDims();
-    give(model.QX_Y_SET1, ranges.yLast);
-    give(model.QX_Z_SET1, ranges.zLast);
-    give(model.QX_W_SET1, 2);
-    give(model.QX_W_SET2, ranges.wColumnsLast);
+    give(model.QX_Y_SET1, ranges.y);
+    give(model.QX_Z_SET1, ranges.z);
+    give(model.QX_W_SET1, ranges.wRows);
+    give(model.QX_W_SET2, ranges.wColumns);
     model.A.SetCurrentValue(2.0);
   }
-  void give(QX_INTEGERSET& set, int last) {
-    if (last < 1) return;
-    QX_IntSetValue range(1, last);
+  void give(QX_INTEGERSET& set, const Extent& extent) {
+    if (extent.last < extent.first) return;
+    QX_IntSetValue range(extent.first, extent.last);
     QX_Value value(range, 0, 1, 1);
     model.InitialiseInternalIndexSet(set, &value, 0);
   }
@@ -102,12 +110,23 @@
   bool setUpFails;    // SetUpEquations reads no condition operand
 };
 
+// The equations read Y's elements 1 to 3, W's (1,2) and (2,1), and Z's 1.
 const Case kCases[] = {
     {"every element there", {}, nullptr, false},
-    {"Y without its third element", {2, 1, 2}, "the array Y has no element 3", true},
-    {"Y's set without a range", {0, 1, 2}, "the array Y has no element 1", true},
-    {"W without its second column", {3, 1, 1}, "the array W has no element (1,2)", true},
-    {"Z, read in a condition only, without a range", {3, 0, 2}, "the array Z has no element 1", false},
+    {"every set wider than the equations need",
+     {.y = {0, 4}, .z = {0, 2}, .wRows = {0, 3}, .wColumns = {0, 3}}, nullptr, false},
+    {"Y without its third element", {.y = {1, 2}}, "the array Y has no element 3", true},
+    {"Y without its first element", {.y = {2, 3}}, "the array Y has no element 1", true},
+    {"Y's set without a range", {.y = {1, 0}}, "the array Y has no element 1", true},
+    {"W without its second column", {.wColumns = {1, 1}}, "the array W has no element (1,2)", true},
+    {"W without its first column", {.wColumns = {2, 2}}, "the array W has no element (2,1)", true},
+    {"W without its second row", {.wRows = {1, 1}}, "the array W has no element (2,1)", true},
+    {"W without its first row", {.wRows = {2, 2}}, "the array W has no element (1,2)", true},
+    {"Y and W both short, the first one met is said", {.y = {1, 2}, .wColumns = {1, 1}},
+     "the array Y has no element 3", true},
+    {"Z, read in a condition only, without a range", {.z = {1, 0}}, "the array Z has no element 1", false},
+    {"Z, read in a condition only, without its first element", {.z = {2, 2}},
+     "the array Z has no element 1", false},
 };
 
 }  // namespace
@@ -160,7 +179,7 @@
 // A group whose elements are all there is evaluated as usual, whatever an
 // element of another group lacks.
 TEST(MissingElements, AGroupWhoseElementsAreThereIsEvaluated) {
-  Fixture f({3, 1, 1});  // W without its second column: group 3 only
+  Fixture f(Ranges{.wColumns = {1, 1}});  // W without its second column: group 3 only
   Messages messages;
   EXPECT_EQ(f.host.SetUpEquations(), -1);
   EXPECT_EQ(messages.take(), std::vector<std::string>{"the array W has no element (1,2)"});
@@ -173,3 +192,28 @@
   EXPECT_EQ(f.host.Residuals(f.buffer.data(), groupBase + 3, 0), -1);
   EXPECT_EQ(messages.take(), std::vector<std::string>{"the array W has no element (1,2)"});
 }
+
+// With only the condition's element missing every group is declared: asked
+// one by one, the condition's group alone stops.
+TEST(MissingElements, OnlyTheGroupOfTheConditionStops) {
+  Fixture f(Ranges{.z = {2, 2}});
+  Messages messages;
+  ASSERT_EQ(f.host.SetUpEquations(), 6);
+  const int groupBase = f.model.groupBase;
+  const Extent rowsOf[] = {{0, 0}, {1, 3}, {4, 4}, {5, 5}};  // of groups 1 to 4
+  for (int group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    const bool stops = group == 4;
+    const Extent& rows = rowsOf[group - 1];
+    f.buffer.assign(f.buffer.size(), kGuard);
+    const int position = f.host.Residuals(f.buffer.data(), groupBase + group, 0);
+    EXPECT_EQ(position == -1, stops);
+    EXPECT_EQ(messages.take(), stops ? std::vector<std::string>{"the array Z has no element 1"}
+                                     : std::vector<std::string>{});
+    for (int row = 0; row < 6; ++row) {
+      const bool own = row >= rows.first && row <= rows.last;
+      if (own && stops) continue;  // what a stopped statement leaves in its own row is open
+      EXPECT_EQ(f.buffer[static_cast<std::size_t>(row)] != kGuard, own) << row;
+    }
+  }
+}
